The tokenizer reads the current and the older dialect with two separate scanning loops that are mostly the same code. Skipping space, recognising a leading separator, taking escaped characters, leaving out NUL bytes and stopping at the token limit are each written twice, so a correction to one loop can easily miss the other, and the real differences between the dialects are hard to see. Please have both dialects share one scanning loop, with each dialect stating only where it differs. Every text must still give the same atoms and positions as today in both dialects.

The file has two functions that collect a token, readOneNew and readOneOld. Both skip white space, answer 0 at the end of the text, turn a leading separator into its own atom, and then run a loop bounded by in.length and tokenLimit. In that loop both treat a backslash first, then the quote mark and the characters that end the token, and finally append whatever is left. Most of readOneOld repeats readOneNew.

The repetition matters because the repeated part holds the delicate rules. An escaped NUL byte is consumed but not stored, a backslash at the very end of the text is dropped, and the bound on n keeps the token inside the buffer. These rules belong to scanning as such and not to a dialect, yet whoever corrects one loop has to remember the other. The older dialect is also in real use: the clipboard code switches to it through cmdlex_setoldreadatom, and so does some test code.

Set side by side, the loops differ in four ways. The first is which characters separate: the current dialect consults flags, while the older one always cuts at a semicolon or comma. The second is whether a separator inside quotes still cuts: in the current dialect it does not, in the older one it does. The third is what a quote mark does to the token. The fourth is what happens once the loop has ended.

I therefore keep the loop of readOneNew, make it a template called readToken, and hand it an object that answers those four questions. The object has separates, endsToken, quoteMark and finish. NewRules holds the flags and the state of the quotes for the current dialect, and OldRules holds the quote state, the start of the open stretch and whether white space was seen in it. readOneOld then has no reason to exist.

A simpler route would be a boolean parameter on a single function, with branches where the dialects part. I decide against it because the loop would have to carry quoted, sawSpace and openedAt together, although no dialect uses all three, and the reader would again have to work out which state belongs to which dialect. Virtual functions would separate the state as well, but they would put an indirect call on every ordinary character. A template parameter settles the choice at compile time, which suits a loop that runs over each byte of message text.

The rules object is passed by value and built inside the lambda that each entry function hands to readUntilAtomOrEnd. That makes the quote state fresh for every token, just as the local variables are today. It matters because the helper probably calls the lambda again when a token comes out empty, and an open quote left over from the earlier pass would change how the following text is cut.

The current dialect moves across almost literally. endsToken is true only outside quotes, for white space or a separator that the flags allow. quoteMark flips quoting_ and sets quoted_ only when a stretch closes, so an opening mark alone does not count. finish answers quoted_, which readToken uses to make a symbol before it looks at the length. An empty pair of quotes therefore still gives the empty symbol, while a lone opening mark at the end of the text still gives no atom.

The older dialect needs more care in endsToken. Today the loop breaks on a semicolon or comma whatever the quoting, breaks on white space outside quotes, and records sawSpace for white space inside them. The new method keeps that order. It also sets sawSpace_ for white space outside quotes, which is harmless: the token ends at that very character, and opening a stretch resets the flag anyway.

Escaped characters must stay outside this question. Today the backslash branch stores the escaped character and continues before the white space tests, so an escaped space inside an old quote does not set sawSpace. Because readToken deals with the backslash before it calls endsToken, the same holds afterwards. I put a comment on endsToken saying so, because someone tidying the loop could otherwise break this without noticing.

Take the seven characters "a;b" with trailing text x after one space, that is, a quoted a;b followed by x. In the current dialect the semicolon lies inside quotes, so the token is a;b, quoted is true on closing, and the atom is a symbol; x follows as the next atom. With NewRules, endsToken answers false for the semicolon because quoting_ is set, and finish answers true, so the result is the same symbol.

Now take only the quoted a;b in the older dialect. The opening mark sets openedAt to 0, a is stored, and the semicolon ends the token with n at 1, so the token is a. The next read gives the semicolon atom. The one after that stores b, meets the closing mark as if it opened a stretch at 1, and reaches the end of the text with openedAt equal to n, so a space is appended and the token is b followed by a space. OldRules goes through the same values: endsToken is true for the semicolon despite quoting_, and finish appends the space in the third read.

That appended space is also the one place where finish writes into the buffer, so I check the bound. A quote mark is only handled while n is below tokenLimit, and finish appends only when n still equals the openedAt_ recorded at that moment. The space therefore takes a position that the loop could itself have filled, and the terminator still fits behind it. I call finish before writing the terminator, since it can lengthen the token.

closeOldQuote stays a free function directly above OldRules, and quoteMark calls it with the same four arguments as before. OldRules can stand after readToken because the template is only instantiated from the entry functions further down. The signatures of readatom_new_flags and readatom_old do not change, so the kernel's callers and the fuzz test, which calls both directly, need no adjustment.

Since no result should move, tests should pin the places where the dialects part. I would check a quoted separator in both dialects, an escaped against a plain space inside an old quote, an unclosed mark at the end of the text, an empty pair of quotes, and a quoted number in the current dialect, which must remain a symbol. For each of them the position after every read deserves a check alongside the atom, because a shared loop could give the right atom and still consume one byte too many. A token that reaches tokenLimit should be read in both dialects too.

@@ -76,21 +76,44 @@
     long length;
 };
 
-// Reads one token of the current dialect; answers 0 for an empty one.
-long readOneNew(char *token, Cursor &in, t_atom *atom, long flags)
+// Each dialect has a rules class that says where it differs from the other: what cuts the text,
+// what a quote mark does and how a token ends. Everything the dialects share is in readToken.
+
+// The current dialect: a quoted stretch may hold white space and separators, its marks are
+// dropped, and a token with a closed stretch is a symbol whatever its text.
+class NewRules {
+public:
+    explicit NewRules(long flags) : flags_(flags) {}
+    bool separates(char c) const { return isSeparator(c, flags_); }
+    bool endsToken(char c) const { return !quoting_ && (isSpace(c) || separates(c)); }
+    void quoteMark(char *, long &)
+    {
+        quoting_ = !quoting_;
+        quoted_ = quoted_ || !quoting_;
+    }
+    // Answers whether the token is a symbol whatever its text.
+    bool finish(char *, long &) const { return quoted_; }
+
+private:
+    long flags_;
+    bool quoting_ = false;
+    bool quoted_ = false;
+};
+
+// Reads one token by the rules of a dialect, made afresh for it; answers 0 for an empty one.
+template <typename Rules>
+long readToken(char *token, Cursor &in, t_atom *atom, Rules rules)
 {
     in.position = skipSpace(in.text, in.position, in.length);
     if (in.position >= in.length)
         return 0;
     char first = in.text[in.position];
-    if (isSeparator(first, flags)) {
+    if (rules.separates(first)) {
         ++in.position;
         setSeparator(first, token, atom);
         return 1;
     }
     long n = 0;
-    bool quoting = false;
-    bool quoted = false;
     while (in.position < in.length && n < tokenLimit) {
         char c = in.text[in.position];
         if (c == '\\') {
@@ -103,18 +126,18 @@
         }
         if (c == '"') {
             ++in.position;
-            quoting = !quoting;
-            quoted = quoted || !quoting;
+            rules.quoteMark(token, n);
             continue;
         }
-        if (!quoting && (isSpace(c) || isSeparator(c, flags)))
+        if (rules.endsToken(c))
             break;
         ++in.position;
         if (c != '\0')
             token[n++] = c;
     }
+    bool alwaysSymbol = rules.finish(token, n);
     token[n] = '\0';
-    if (quoted) {
+    if (alwaysSymbol) {
         setSymbol(token, atom);
         return 1;
     }
@@ -136,60 +159,44 @@
     n += 2;
 }
 
-long readOneOld(char *token, Cursor &in, t_atom *atom)
-{
-    in.position = skipSpace(in.text, in.position, in.length);
-    if (in.position >= in.length)
-        return 0;
-    char first = in.text[in.position];
-    if (first == ';' || first == ',') {
-        ++in.position;
-        setSeparator(first, token, atom);
-        return 1;
-    }
-    long n = 0;
-    bool quoting = false;
-    bool sawSpace = false;
-    long openedAt = 0;
-    while (in.position < in.length && n < tokenLimit) {
-        char c = in.text[in.position];
-        if (c == '\\') {
-            if (++in.position < in.length) {
-                if (in.text[in.position] != '\0')
-                    token[n++] = in.text[in.position];
-                ++in.position;
-            }
-            continue;
-        }
-        if (c == ';' || c == ',')
-            break;
-        if (c == '"') {
-            ++in.position;
-            if (quoting)
-                closeOldQuote(token, n, openedAt, sawSpace);
-            else {
-                openedAt = n;
-                sawSpace = false;
-            }
-            quoting = !quoting;
-            continue;
-        }
-        if (!quoting && isSpace(c))
-            break;
-        if (quoting && isSpace(c))
-            sawSpace = true;
-        ++in.position;
-        if (c != '\0')
-            token[n++] = c;
-    }
-    if (quoting && openedAt == n)
-        token[n++] = ' ';
-    token[n] = '\0';
-    if (n == 0)
-        return 0;
-    classifyToken(token, n, first == '$', atom);
-    return 1;
-}
+// The older dialect: semicolons and commas cut even a quoted stretch, and a quoted token is
+// classified like any other.
+class OldRules {
+public:
+    bool separates(char c) const { return isSeparator(c, 0); }
+    // Never asked about escaped characters, so escaped white space does not count as seen.
+    bool endsToken(char c)
+    {
+        if (separates(c))
+            return true;
+        if (!isSpace(c))
+            return false;
+        sawSpace_ = true;
+        return !quoting_;
+    }
+    void quoteMark(char *token, long &n)
+    {
+        if (quoting_)
+            closeOldQuote(token, n, openedAt_, sawSpace_);
+        else {
+            openedAt_ = n;
+            sawSpace_ = false;
+        }
+        quoting_ = !quoting_;
+    }
+    // An open quote with nothing collected after it leaves a space.
+    bool finish(char *token, long &n) const
+    {
+        if (quoting_ && openedAt_ == n)
+            token[n++] = ' ';
+        return false;
+    }
+
+private:
+    bool quoting_ = false;
+    bool sawSpace_ = false;
+    long openedAt_ = 0;
+};
 
 bool validArguments(const char *token, char **text, const long *position)
 {
@@ -219,14 +226,15 @@
     if (!atom)
         return 0;
     return readUntilAtomOrEnd(token, text, position, length,
-                              [&](Cursor &in) { return readOneNew(token, in, atom, flags); });
+                              [&](Cursor &in) { return readToken(token, in, atom, NewRules(flags)); });
 }
 
 long readatom_old(char *token, char **text, long *position, long length, t_atom *atom)
 {
     if (!atom)
         return 0;
-    return readUntilAtomOrEnd(token, text, position, length, [&](Cursor &in) { return readOneOld(token, in, atom); });
+    return readUntilAtomOrEnd(token, text, position, length,
+                              [&](Cursor &in) { return readToken(token, in, atom, OldRules()); });
 }
 
 long readatom_flags(char *token, char **text, long *position, long length, t_atom *atom, long flags)
